A long or badly encoded status text can make a notification useless. Tell sends whatever it is given, but systemd drops a datagram longer than 4096 bytes, so a READY=1 next to an overlong STATUS is lost too. It also ignores a status that is not well-formed UTF-8, for example one quoting an oddly encoded file name. When the status makes a message too long, please shorten the status at a character boundary and end it with "..." where there is room. Show each byte that is not valid UTF-8 in a status as "?". Messages that are already fine must go out unchanged, still one datagram each.

Tell copies m_address into a sockaddr_un, opens a datagram socket and passes assignments.data() and assignments.size() straight to sendto. Nothing looks at the content or the length first, and the result of sendto is not checked. That silence is deliberate, because the class promises that telling never fails visibly. It also means that a message the receiver throws away looks exactly like one that it accepted.

As far as I know systemd, there are two ways to lose something here. Its receive buffer for notifications is 4096 bytes, and a datagram that does not fit is ignored as a whole. Separately, a STATUS value that is not well-formed UTF-8 is skipped, while the other assignments in that message still count. The first case is the worse one: a service that sends READY=1 together with a very long status is never seen as ready, and its start then probably runs into a timeout.

STATUS is the assignment where this matters, since it carries free text, and such text can easily include a path or an error message from elsewhere. READY=1, STOPPING=1 and WATCHDOG=1 are short and fixed. So I touch only the values of STATUS lines and copy every other line as it is. If the other lines alone exceed 4096 bytes, shortening the status cannot help. The status then ends up empty and the message is still too long, but I see no sensible way to cut an assignment whose meaning I do not know.

One alternative is to split a long message into several datagrams at line breaks. That would not help with a single status line longer than the buffer, so shortening would be needed anyway. It would also break the description of the class, which speaks of one datagram a message. Another alternative is to leave the limit to each caller, but then each of them would have to know systemd's buffer size and count the bytes of the other assignments. Tell is the one place that has the complete message, so the work belongs just before sendto.

The new function Acceptable walks through the message line by line. For each line that begins with STATUS= it works out how many bytes the value may have: its present length, less whatever the whole message has beyond longestMessage. StatusText then builds the new value. When it has to cut, it sets aside three bytes for the "..." mark, so that the mark itself does not push the message over the limit again. If fewer than three bytes are left, the value becomes empty and gets no mark.

Cutting at a plain byte offset would be a trap, because half of a multibyte character at the end is itself malformed UTF-8, and systemd would then ignore the status that I have just shortened. StatusText therefore copies whole characters and stops before one that would cross the limit. CharacterLength tells it how long each character is, and returns 0 where no well-formed character begins. Besides missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, since a strict validator rejects those as well.

For a malformed byte I write "?" rather than U+FFFD. The replacement character takes three bytes in UTF-8, so a status full of bad bytes could grow and exceed the limit after the room was calculated. With one byte for one byte, the length of the new value so far is also the position in the old text, which keeps the loop simple. The cost is that a broken three-byte sequence may show up as several question marks, which is acceptable in a status line.

Take "READY=1", a newline and "STATUS=" followed by 5000 letters a, which is 5015 bytes. Today all 5015 bytes go to sendto in one datagram, which systemd discards, READY=1 included. With the new lines the excess is 919 bytes, so the value may have 4081. It becomes 4078 letters and the three dots, and the datagram is exactly 4096 bytes long with READY=1 in front. For the encoding case, take "STATUS=caf" followed by the single byte 0xE9. Today that byte goes out raw and the status is ignored. Now 0xE9 announces three bytes of which only one is there, CharacterLength returns 0, and "STATUS=caf?" is sent.

Messages that are short enough and well formed come out of Acceptable byte for byte the same. That covers what the existing tests send, such as "READY=1\nSTATUS=well" and "WATCHDOG=1". The price is one copy of the message for each call, which is small next to opening a socket every time. The address handling and the MSG_NOSIGNAL and MSG_DONTWAIT flags stay as they are, so Tell still does not wait.

Tests should read the datagram from a bound socket and compare it in full. A message of exactly 4096 bytes should arrive untouched, and one of 4097 bytes should arrive with 4096 and end in the dots. A long status of two-byte characters, shifted by one ASCII letter, should never end in half a character before the dots. I would also pin a lone continuation byte, an overlong form and a surrogate, each turned into question marks. One more case should put an assignment after the overlong status, to show that the line break and that assignment survive.

@@ -1,7 +1,8 @@
 /*
  * Reads from the environment, once in the constructor, where systemd's notification protocol is to
  * be sent and how often the watchdog wants to hear. Tell then sends each message as one datagram
- * on a fresh socket, and IsJournal compares a descriptor with JOURNAL_STREAM.
+ * on a fresh socket, its status mended and shortened to what systemd accepts, and IsJournal
+ * compares a descriptor with JOURNAL_STREAM.
  */
 #include "base/service_manager.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 namespace Base {
 
 namespace {
+
+// systemd ignores a message longer than this, and a status that is not well-formed UTF-8.
+constexpr std::size_t longestMessage = 4096;
+constexpr std::string_view statusName = "STATUS=";
+constexpr std::string_view cutMark = "...";
 
 std::string_view Variable(const char* name)
 {
@@ -35,6 +42,70 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be a number: "12x" and an empty text give nothing.
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// How many bytes the UTF-8 character at the front of text has, which must not be empty; 0 when no
+// well-formed character is there.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned second = byte(1);
+    const bool isWrong = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return isWrong ? 0 : length;
+}
+
+// The text in at most room bytes, cut between characters, with '?' for each malformed byte.
+std::string StatusText(std::string_view text, std::size_t room)
+{
+    const bool isCut = text.size() > room;
+    const std::size_t kept = isCut ? room - std::min(room, cutMark.size()) : text.size();
+    std::string status; // one byte for each byte of text, so its size is also the position there
+    while (status.size() < kept) {
+        const std::size_t length = CharacterLength(text.substr(status.size()));
+        if (status.size() + length > kept) {
+            break;
+        }
+        status += length == 0 ? std::string_view("?") : text.substr(status.size(), length);
+    }
+    if (isCut && room >= cutMark.size()) {
+        status += cutMark;
+    }
+    return status;
+}
+
+// The message with its status as systemd accepts it; other assignments stay as they are.
+std::string Acceptable(std::string message)
+{
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+        std::size_t end = std::min(message.find('\n', begin), message.size());
+        if (message.compare(begin, statusName.size(), statusName) == 0) {
+            const std::size_t value = begin + statusName.size();
+            const std::size_t size = end - value;
+            const std::size_t excess = message.size() - std::min(message.size(), longestMessage);
+            const std::string status =
+                StatusText(std::string_view(message).substr(value, size), size - std::min(size, excess));
+            message.replace(value, size, status);
+            end = value + status.size();
+        }
+        begin = end + 1;
+    }
+    return message;
 }
 
 } // namespace
@@ -69,12 +140,13 @@
     if (m_address.empty()) {
         return;
     }
+    const std::string message = Acceptable(assignments);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(&address.sun_path, m_address.data(), m_address.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size());
     const Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ::sendto(socket.Get(), assignments.data(), assignments.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+    ::sendto(socket.Get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
              reinterpret_cast<const sockaddr*>(&address), length);
 }
 
